When a board description fails to load and neither a tool nor the library has printed an error, the start error ends in a bare number such as `status 0x8a00800c`. An operator has to look that number up. Keep the number, but follow it with its meaning in words, where the loader's contract or an errno value gives one for the form of the file. Blank output must not pass for a reason either. Today, captured errors that begin with an empty line leave the reason empty, even when a useful line or the status could be given.

`reason` picks the text behind "not a usable board description: ". It prefers what was captured on standard error, then the last text marked "ERROR: " in the captured output, and finally formats the status as eight hexadecimal digits. The first two sources are written for people. The last one is not, and it is used exactly when nothing else explains the failure. The operator then has a number and no hint whether the file, a card or memory is at fault.

The number does carry information. As I know from the contract of `load_device_tree`, most failures are `DIAG_E_FAIL` combined with an errno value, and a few values have meanings of their own. `DIAG_E_INVAL` stands for a malformed description in the XML form, but in the text form it stands for a file that cannot be opened or optional modules that cannot be read. A status of -1 and a plain `DIAG_E_FAIL` are documented for the text form, where they point at particular kinds of lines or at a card's type. The same status can therefore mean different things, so `reason` has to know the form. The constructor already has `is_xml` at hand and can pass it on.

I put the translation into a helper, `status_meaning`, which returns an empty string when there is nothing to add. Passing every status to `std::generic_category` would be shorter, but it would turn `DIAG_E_INVAL` into a remark about an invalid argument, which tells the reader of a board description very little. It would also have nothing sensible to say about -1. The documented special cases therefore come first, and the errno translation handles the rest of that family.

The errno extraction needs care, because `DIAG_E_FAIL` is 0x8A008000 and so has bit 15 set itself. Masking with 0xffff would leave 0x8000 in the result. I use 0x7fff for the errno bits and require the remaining bits to equal `DIAG_E_FAIL`, so a status of another family gets no invented meaning. A plain `DIAG_E_FAIL` carries errno 0, which would read as success, so it is kept out of the errno branch. In the XML form it stays a bare number.

Take 0x8a00800c with nothing captured. The present code gives `status 0x8a00800c`. The low bits are 12, which is ENOMEM on Linux, so the new code gives the same text followed by a colon and the system's message for that error, typically "Cannot allocate memory". For a text description and 0xffffffff, the present result is `status 0xffffffff`, and the new one continues with `: a "C" line or the registers of a module cannot be read`. The number stays in front, so anyone who searches for it still finds it.

The second weakness is in the choice of source. The present test only asks whether `messages.errors` is empty, and `first_line` then cuts at the first newline. If the captured errors are a newline followed by `no such bus`, the result is an empty string and the message stops after its colon. With the new code the leading white space is skipped and the reason is `no such bus`. If the errors hold white space alone, the search goes on to the marked output and then to the status. A marked error with nothing behind the mark also falls through to the status.

For the marked output I cut the line first and then check whether it is blank. Skipping white space before the cut would jump over the line end and present an unrelated following line as the error. Indentation in front of the first captured error line disappears as a side effect, which is harmless in a one-line message. The exception type and `kExitBadDescription` do not change, so code that catches `StartError` is not affected.

A test should pin down the errno case, a status whose meaning differs between the two forms, and an unknown status that stays a bare number. It should also cover errors that start with an empty line and errors that are only white space. The errno wording comes from the system library, so it is better compared with `std::generic_category().message` than with a fixed string.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "diags/tools/busbroker/description.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
@@ -45,20 +47,49 @@
     return std::string(text.substr(0, text.find('\n')));
 }
 
+// The text from its first character that is not white space, empty when there is none.
+std::string_view from_first_word(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// What load_device_tree() means by a failure status, empty when the number says all there is.
+std::string status_meaning(uint32_t status, bool is_xml) {
+    constexpr uint32_t kErrnoBits = 0x7fff;  // the bit above them belongs to DIAG_E_FAIL
+    if (status == DIAG_E_INVAL) {
+        return is_xml ? "malformed description" : "the file or its optional modules cannot be read";
+    }
+    if (!is_xml && status == UINT32_MAX) {
+        return "a \"C\" line or the registers of a module cannot be read";
+    }
+    if (!is_xml && status == DIAG_E_FAIL) {
+        return "an \"R\", \"B\" or \"I\" line cannot be read, or a card's type has no section";
+    }
+    if (status != DIAG_E_FAIL && (status & ~kErrnoBits) == DIAG_E_FAIL) {
+        return std::generic_category().message(static_cast<int>(status & kErrnoBits));
+    }
+    return {};
+}
+
 // What a tool said that the loading has run, else the library's last error, without function and
-// line in front.
-std::string reason(const CapturedOutput::Text &messages, uint32_t status) {
+// line in front, else the status and its meaning. Blank messages do not count.
+std::string reason(const CapturedOutput::Text &messages, uint32_t status, bool is_xml) {
     constexpr std::string_view kMark = "ERROR: ";
-    if (!messages.errors.empty()) {
-        return first_line(messages.errors);
+    const std::string_view errors = from_first_word(messages.errors);
+    if (!errors.empty()) {
+        return first_line(errors);
     }
     // rfind takes the last marked error in the output, and only the text after the mark, up to its
     // line end, is kept.
     const size_t mark = messages.output.rfind(kMark);
     if (mark != std::string::npos) {
-        return first_line(std::string_view(messages.output).substr(mark + kMark.size()));
+        const std::string line =
+            first_line(std::string_view(messages.output).substr(mark + kMark.size()));
+        if (!from_first_word(line).empty()) {
+            return line;
+        }
     }
-    return fmt::format("status 0x{:08x}", status);
+    const std::string meaning = status_meaning(status, is_xml);
+    return fmt::format("status 0x{:08x}{}{}", status, meaning.empty() ? "" : ": ", meaning);
 }
 
 }  // namespace
@@ -90,8 +121,8 @@
     if (!complaint.text().empty()) {
         throw StartError(kExitBadDescription, path + ":" + complaint.text());
     }
-    throw StartError(kExitBadDescription,
-                     path + ": not a usable board description: " + reason(messages, status));
+    throw StartError(kExitBadDescription, path + ": not a usable board description: " +
+                                              reason(messages, status, is_xml));
 }
 
 Description::~Description() {
